FoldCase misreads text that is not well-formed UTF-8. A lead byte takes whatever follows it as its continuation, so a capital after a stray byte can stay unfolded, or the two can merge into a different letter. Names that differ only in case then get different keys, and unrelated names can share one. A stray byte before "CON" can even make HostNamePart treat the name as a device's.

FoldCase should fold the letters around malformed bytes and keep those bytes as they are, and a name containing them should not count as a device name. Well-formed names must fold as they do today.

FoldCase produces the key under which two names count as the same name. The d88get tool compares FoldCase of the requested name with FoldCase of each file's name, and it inserts the folded host path into a set of names already written. A wrong key therefore either misses a match or reports one that does not exist, so the function has to be dependable on any byte string it receives.

The present loop decides the length of a sequence from the lead byte and the remaining size alone. A byte from 0xC0 to 0xDF takes one more byte if there is one, and a byte from 0xE0 to 0xEF takes two more. Nothing checks that those bytes have the form 10xxxxxx. The loop masks them with 0x3F and uses the result, so an ordinary ASCII letter or dot can be swallowed as if it were a continuation byte.

The milder result is a missed fold. Take the byte E3 followed by ".TXT". The loop reads E3, '.' and 'T' as one three-byte character with the value 0x3B94, which is in none of the letter ranges, and copies those three bytes unchanged. Only "XT" is folded, so the key is E3 followed by ".Txt". The same name in small letters gives E3 followed by ".txt", and the two keys differ although the names differ only in case.

The worse result is a false letter. The byte CE followed by 'Q' is decoded as 0x391, because 'Q' is 0x51 and its low six bits are 0x11. The value 0x391 is capital alpha, so the loop writes CE B1, and the 'Q' is gone. The well-formed bytes CE 91 fold to the same key. Likewise C1 followed by "CON" reads C1 and 'C' as 0x43, which folds to 'c', and the whole key becomes plain "con".

That last key matters in DeviceName, which folds the stem and compares it with "con" and the other device words. For C1 followed by "CON" the comparison succeeds, so HostNamePart probably adds an underscore to a name that is not a device name. The header promises that other bytes are kept and that only names Windows reserves get the underscore, so this is an unintended change of the name.

The cure is to decode strictly. A new helper, ReadCodePoint, returns a value and a length. It accepts a two-byte or three-byte sequence only when each following byte exists and has the continuation form. If that fails, the lead byte stands alone with length 1, and the loop resumes at the very next byte. That is what lets a letter after a stray byte be folded normally.

Overlong forms need the same care. C0 and C1 can only begin encodings of code points below 0x80, so the two-byte case starts at 0xC2. A three-byte sequence is accepted only if its value is at least 0x800. Without these limits the bytes C1 81 would still fold to a plain 'a', as they do today, and a malformed name would again share a key with a well-formed one. With them, both bytes stay in the key.

A byte that stands alone is returned with its own value, between 0x80 and 0xFF. None of the folded ranges touches that interval, since the ASCII capitals end at 0x5A and the Greek ones start at 0x391, so no special marker value is needed. Four-byte sequences follow the same path: their lead byte and continuation bytes are copied one at a time, which gives the same output as the present loop, where such bytes also advance by one.

I considered adding only the continuation test to the two existing conditions. It would fix the E3 and CE examples, but the overlong check would have to go in there as well, and the loop already mixes decoding, the choice of small letter and encoding in one body. Rejecting the whole name on the first malformed byte is no better, because FoldCase has no way to report failure and its callers expect a key for every name.

Since the decoding moves out, I also move the letter ranges into LowerCase, as a small table of first capital, last capital and distance to the small letter. The distance is 0x20 for ASCII, Greek, the main Cyrillic range and full-width Latin. Cyrillic YO is the exception, going from 0x401 to 0x451, which is a distance of 0x50. The ranges are exactly those of the present conditions, so no letter gains or loses a fold.

FoldCase then has a simple rule: if LowerCase returns the value it was given, the original bytes are appended unchanged; otherwise the new value is encoded. The branches that write two-byte and three-byte output stay as they are. Copying the original bytes is important, because encoding a lone byte's value would turn C3 into two bytes and alter the key.

With the new code, E3 followed by ".TXT" gives E3 followed by ".txt", equal to the key of its small-letter twin. CE followed by 'Q' gives CE followed by 'q', distinct from CE B1. C1 followed by "CON" gives C1 followed by "con", which equals no device word, so DeviceName returns false and I expect HostNamePart to keep the name. I note this consequence beside the FoldCase call in DeviceName, because the check now relies on it.

Tests should pin those three inputs through FoldCase, and the C1 name through HostNamePart as well. A truncated sequence, such as E3 82 followed by 'A', should fold the 'A' and keep both leading bytes, and a lone lead byte at the end of the text should come back unchanged. The overlong pair C1 81 should also stay as it is. The existing expectations for full-width A, Greek alpha, Cyrillic YO and the katakana letter cover the well-formed side and must hold unchanged.

@@ -7,6 +7,35 @@
 
 namespace {
 
+// A code point read from UTF-8 text, and the number of bytes it takes there.
+struct CodePoint {
+  uint32_t value;
+  size_t length;
+};
+
+// Reads the code point that starts at `at`, which must lie within the text.
+// A byte that starts no whole sequence of two or three bytes, or starts one
+// longer than its code point needs, stands alone: its value is then the
+// byte's own, 0x80 to 0xFF, where LowerCase changes nothing.
+CodePoint ReadCodePoint(const std::string& text, size_t at) {
+  const auto byte = [&text, at](size_t offset) {
+    return static_cast<uint32_t>(static_cast<unsigned char>(text[at + offset]));
+  };
+  const auto continues = [&text, &byte, at](size_t offset) {
+    return at + offset < text.size() && (byte(offset) & 0xC0) == 0x80;
+  };
+  const uint32_t lead = byte(0);
+  if (lead >= 0xC2 && lead < 0xE0 && continues(1)) {
+    return {(lead & 0x1F) << 6 | (byte(1) & 0x3F), 2};
+  }
+  if (lead >= 0xE0 && lead < 0xF0 && continues(1) && continues(2)) {
+    const uint32_t value =
+        (lead & 0x0F) << 12 | (byte(1) & 0x3F) << 6 | (byte(2) & 0x3F);
+    if (value >= 0x800) return {value, 3};
+  }
+  return {lead, 1};
+}
+
 bool Forbidden(unsigned char c) {
   return c < 0x20 || c == 0x7F || std::strchr("\\:*?\"<>|/", c) != nullptr;
 }
@@ -15,6 +44,8 @@
 bool DeviceName(const std::string& stem) {
   static constexpr const char* kDevices[] = {"con", "prn",    "aux",
                                              "nul", "conin$", "conout$"};
+  // Bytes that are not UTF-8 stay in the folded name, so a name that has one
+  // matches no device.
   const std::string folded = FoldCase(stem);
   for (const char* device : kDevices) {
     if (folded == device) return true;
@@ -29,36 +60,39 @@
          number == "\xC2\xB9" || number == "\xC2\xB2" || number == "\xC2\xB3";
 }
 
+// The small letter of a capital, and any other code point as it is. The
+// letters are those a Shift-JIS name can hold in two cases: ASCII, Greek,
+// Cyrillic and full-width Latin.
+uint32_t LowerCase(uint32_t c) {
+  struct Capitals {
+    uint32_t first;
+    uint32_t last;
+    uint32_t toSmall;
+  };
+  static constexpr Capitals kCapitals[] = {
+      {'A', 'Z', 0x20},
+      {0x391, 0x3A9, 0x20},    // Greek
+      {0x401, 0x401, 0x50},    // Cyrillic YO
+      {0x410, 0x42F, 0x20},    // the other Cyrillic letters
+      {0xFF21, 0xFF3A, 0x20},  // full-width Latin
+  };
+  for (const Capitals& range : kCapitals) {
+    if (c >= range.first && c <= range.last) return c + range.toSmall;
+  }
+  return c;
+}
+
 }  // namespace
 
 std::string FoldCase(const std::string& text) {
-  // The letters a Shift-JIS name can hold in two cases: ASCII, Greek,
-  // Cyrillic and full-width Latin, as code points of UTF-8.
   std::string folded;
   for (size_t i = 0; i < text.size();) {
-    const auto byte = [&text](size_t at) {
-      return static_cast<uint32_t>(static_cast<unsigned char>(text[at]));
-    };
-    uint32_t c = byte(i);
-    size_t length = 1;
-    if (c >= 0xC0 && c < 0xE0 && i + 1 < text.size()) {
-      c = (c & 0x1F) << 6 | (byte(i + 1) & 0x3F);
-      length = 2;
-    } else if (c >= 0xE0 && c < 0xF0 && i + 2 < text.size()) {
-      c = (c & 0x0F) << 12 | (byte(i + 1) & 0x3F) << 6 | (byte(i + 2) & 0x3F);
-      length = 3;
-    }
-    if ((c >= 'A' && c <= 'Z') || (c >= 0x391 && c <= 0x3A9) ||
-        (c >= 0x410 && c <= 0x42F) || (c >= 0xFF21 && c <= 0xFF3A)) {
-      c += 0x20;
-    } else if (c == 0x401) {
-      c = 0x451;  // Cyrillic YO
-    } else {
-      folded.append(text, i, length);
-      i += length;
-      continue;
-    }
-    if (c < 0x80) {
+    const CodePoint point = ReadCodePoint(text, i);
+    const uint32_t c = LowerCase(point.value);
+    if (c == point.value) {
+      // Copied, not encoded again: it may be a byte that is not UTF-8.
+      folded.append(text, i, point.length);
+    } else if (c < 0x80) {
       folded += static_cast<char>(c);
     } else if (c < 0x800) {
       folded += static_cast<char>(0xC0 | c >> 6);
@@ -68,7 +102,7 @@
       folded += static_cast<char>(0x80 | (c >> 6 & 0x3F));
       folded += static_cast<char>(0x80 | (c & 0x3F));
     }
-    i += length;
+    i += point.length;
   }
   return folded;
 }
